Open explorer.exe targets that carry options or quotes

`Shell` accepts `explorer.exe <target>`, and `openWithShell` promises to open the target as explorer.exe does. Only a bare path or web address works, though: `explorer.exe "c:\my files"`, `/e,c:\QUENDAL` and `/select,c:\QUENDAL\a.txt` all fail although the file or folder is there.

Please accept double quotes and the leading options `/e,`, `/n,`, `/root,` and `/select,`, in either letter case, from both functions. `/select,` should show the folder that holds the item, or the drive itself for a bare drive. Missing items still return false, bare targets open as before, and the recorder keeps targets exactly as given.

`Shell` recognises explorer.exe and hands the remainder of the command line to `openWithShell` in one piece, trimmed but otherwise untouched. That is right for a folder name with blanks and no quotes. It also means that anything else a command line for explorer.exe usually carries, such as quotes or options, arrives at `openWithShell` as part of the target.

`openWithShell` then knows only two shapes. If the trimmed text is a web address, it goes to the desktop as a URL. Otherwise the whole text goes through `mapPath`, and the result must exist. The test for a web address is anchored at the start of the text, so a leading quote or a leading option is enough to make it miss. Nothing between those two steps looks at the text more closely.

Take `/select,c:\QUENDAL\a.txt` with the file present. It is not a web address. `mapPath` returns a path that starts with a slash unchanged, so the existence check looks for a native file literally called `/select,c:\QUENDAL\a.txt`, and the function returns false. With the new lines that first lookup still misses, but the text is then read as the item `c:\QUENDAL\a.txt` with `select` set. The item exists, so the mapped folder of `c:\QUENDAL` is opened and the result is whatever the desktop's handler returns.

The second example is `"c:\my files"` in double quotes, which is how most people write a path with a blank. Today the quotes reach `mapPath` as if they belonged to the name, so the lookup probably always fails and the caller gets false. Under the new lines the quotes are dropped on the second reading, the item becomes `c:\my files`, and that folder is opened. A quoted web address takes the same second reading and ends up on the web route.

I considered cleaning the text in `Shell`, since explorer.exe is named there. Two things speak against it. The text `Shell` passes on is also what the recorder stores, and tests read `shellOpens`, so cleaning it earlier would alter recorded targets. Besides, `openWithShell` is declared as opening things the way explorer.exe does, so a direct caller can fairly expect the same forms to work. The reading therefore belongs in `openWithShell`, after the recorder's early return.

Splitting the remainder with `splitCommandLine` is the other obvious candidate, because it already understands quotes. It would break a folder name with blanks and no quotes into several arguments, though, and that is exactly the case the comment in `Shell` protects. Removing the double quotes and leaving the blanks alone gives the right item for both spellings. Windows names cannot contain a double quote, so nothing meaningful is lost from a system path.

Targets that work today must keep working, so the existing order stays in front. A bare web address is still handled first, and a path that exists as written is opened without any further reading. This matters for native paths, where a quote or a comma is legal in a name. The option reading only begins where the function would otherwise return false, so it can turn a failure into an open, but it cannot redirect a target that already opens.

An option counts only when its comma follows. I insist on that because `/root` is also an ordinary native folder, and a slash at the start is how `mapPath` recognises a native path. Without the comma, `/root` or `/root/x` would be ambiguous whenever the folder is missing. Blanks around the comma are accepted, because `/select, c:\QUENDAL\a.txt` is a common spelling, and letter case is ignored as it is for the web schemes.

Of the four options, `/e,`, `/n,` and `/root,` concern the window rather than the place to show. The desktop's handler receives only a URL, so there is nowhere to pass such a wish on, and the honest treatment is to skip them and open the folder. Options can be chained, so the reading loops: `/e,/select,c:\QUENDAL\a.txt` first loses `/e,`, then `/select,`, and ends with the same item as the shorter form.

`/select,` cannot highlight the item through `QDesktopServices::openUrl`, but showing the folder around it covers the main purpose. It also matters that the file itself is not opened, since that would start some viewer instead. The item must exist before its folder is shown. Opening the folder for a missing file would report success for something the user will not find there, whereas returning false matches how a missing folder is treated.

Two details of finding that folder need care. `mapPath` keeps a trailing separator, and `QFileInfo::absolutePath` on `.../x/` gives `.../x` rather than its parent, so the native path goes through `QDir::cleanPath` first. The other is `/select,c:\`: the native parent of a mapped drive is the data root, which means nothing on the station. A bare drive is therefore shown itself.

The web branch is now reached from two places, the bare target and the item read from it. I want the validity check and the `QUENDAL_LOOPBACK_ONLY` check to apply identically in both, so they move together into `openAddress` with their conditions unchanged. An address in quotes or behind an option is then held to the same rule as a bare one. `openPath` likewise keeps the conversion to a file URL in one place.

For callers, the visible difference is that `Shell` and `openWithShell` can now succeed for forms that used to return false. The housekeeping code passes the central server's address followed by `update/` to `openWithShell`; that is presumably a plain http address, so it should take the first branch as it does now. No signature changes, and the window style still only reaches the recorder.

Tests should uninstall the recorder and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that the URL can be compared without opening a desktop window. Worth pinning are the quoted folder, quotes around a whole `/select,` argument, a chained option, upper case, a trailing backslash, the bare drive, and a missing item returning false without the handler being called. With the recorder installed, one case should confirm that `/select,"c:\my files\a.txt"` is stored character for character and returns true.

@@ -5,10 +5,13 @@
  * detached. One static recorder state holds the records and the exit hook; while it is installed,
  * shell opens stop at the record, whereas program starts are still made. A restart is a program
  * start followed by an exit request, in that order, because the real end does not return.
+ * A shell target may carry the quotes and options of explorer.exe; they are read only after the
+ * record, and only when the target names nothing as it stands.
  */
 #include "platform/process.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -106,6 +109,36 @@
          name.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0;
 }
 
+// What an explorer.exe argument names once its quotes and options are taken off.
+struct ExplorerTarget {
+  QString item;
+  // Set by "/select,": the folder that holds the item is to be shown, not the item itself.
+  bool select = false;
+};
+
+// Reads the options that explorer.exe takes before its target. "/e,", "/n," and "/root," only
+// concern the window, which is the desktop handler's own affair here, so they are passed over.
+// An option counts only with its comma: "/root" alone is a native folder.
+ExplorerTarget readExplorerTarget(const QString& text) {
+  static const QRegularExpression option(QStringLiteral("^/(e|n|root|select)\\s*,\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  ExplorerTarget target;
+  target.item = text;
+  // No system path holds a double quote, so quotes only group, wherever they stand: around the
+  // path alone or around option and path together.
+  target.item.remove(QLatin1Char('"'));
+  target.item = target.item.trimmed();
+  // Options may be chained: "/e,/select,c:\a.txt" gives the item c:\a.txt with select set.
+  for (;;) {
+    const QRegularExpressionMatch match = option.match(target.item);
+    if (!match.hasMatch()) break;
+    if (match.captured(1).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+      target.select = true;
+    target.item.remove(0, match.capturedLength());
+  }
+  return target;
+}
+
 bool isWebAddress(const QString& target) {
   static const QRegularExpression scheme(QStringLiteral("^(https?|ftp)://"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -124,6 +157,28 @@
     if (!ok || v < 0 || v > 255) return false;
   }
   return parts.first().toInt() == 127;
+}
+
+// The native folder to show for a selected item: the one that holds it. A drive is shown itself,
+// since the folder above its mapped one is the data root, which the station has no name for.
+QString folderHolding(const QString& item, const QString& native) {
+  static const QRegularExpression drive(QStringLiteral("^[a-z]:[\\\\/]*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (drive.match(item).hasMatch()) return native;
+  // mapPath keeps a trailing separator, with which absolutePath would give the item itself.
+  return QFileInfo(QDir::cleanPath(native)).absolutePath();
+}
+
+bool openAddress(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  if (!url.isValid()) return false;
+  if (qgetenv("QUENDAL_LOOPBACK_ONLY") == "1" && !isLoopbackHost(url.host())) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// The caller has made sure that the native path exists.
+bool openPath(const QString& native) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(native));
 }
 
 // _Exit runs no destructors or exit handlers and need not flush streams, so the guards and the
@@ -250,30 +305,34 @@
       }
     }
   }
-  // The rest is passed on unsplit, so a folder name with blanks stays in one piece.
+  // The rest is passed on unsplit, so a folder name with blanks stays in one piece. Its quotes and
+  // options ("/select,") are left in it too: openWithShell reads them.
   if (isExplorer(program)) return openWithShell(rest.trimmed(), style);
   return startProgram(program, splitCommandLine(rest), style);
 }
 
 bool openWithShell(const QString& target, WindowStyle style) {
   RecorderState& r = recorder();
-  // Comes before every check, so tests see the target untrimmed and get true even for one that
-  // would be refused below.
+  // Comes before every check, so tests see the target untrimmed, with its quotes and options, and
+  // get true even for one that would be refused below.
   if (r.installed) {
     r.shellOpens.append(ShellOpen{target, style});
     return true;
   }
   const QString t = target.trimmed();
   if (t.isEmpty()) return false;
-  if (isWebAddress(t)) {
-    const QUrl url = QUrl::fromUserInput(t);
-    if (!url.isValid()) return false;
-    if (qgetenv("QUENDAL_LOOPBACK_ONLY") == "1" && !isLoopbackHost(url.host())) return false;
-    return QDesktopServices::openUrl(url);
-  }
+  if (isWebAddress(t)) return openAddress(t);
+  // What exists under the name as given is opened as it is: a native name may hold quotes and
+  // commas of its own.
   const QString native = mapPath(t);
-  if (!QFileInfo::exists(native)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(native));
+  if (QFileInfo::exists(native)) return openPath(native);
+  const ExplorerTarget named = readExplorerTarget(t);
+  if (named.item.isEmpty()) return false;
+  if (isWebAddress(named.item)) return openAddress(named.item);
+  const QString item = mapPath(named.item);
+  // A selected item must exist itself; its folder alone is not enough.
+  if (!QFileInfo::exists(item)) return false;
+  return openPath(named.select ? folderHolding(named.item, item) : item);
 }
 
 void setExitHook(ExitHook hook) {
